The broker's plain accept loop promises two things that its tests leave open. What the listener answers for a connection is ignored, so even a failure must not end the loop; but the tests' plain listener always answers 0, so a loop that acted on the answer would go unnoticed. And a running plain loop should end with its "no listener" result when a connection comes after the listener has been taken away. Please cover both cases, including that later connections are still served after a failing answer. A misbehaving loop should make the second case fail, not hang.

PlainListener is the test listener that takes plain connections. Its OnNewConnection reads two bytes from the pipe, stores them in m_Received together with the pipe's address, and then returns 0 unconditionally. The PipeListener interface says that this result is ignored, but a listener that can only answer 0 cannot show it. If StartListen stopped on a negative answer, a test built on this listener would still pass, because no negative answer ever reaches the loop.

The most interesting answer is PipeManager::kNoListener, which is -3. StartListen itself returns that value when a connection arrives while no listener is installed. If the loop passed the listener's answer through as the outcome of serving the connection, -3 from a listener that is present would look exactly like a missing listener, and the loop would end. An arbitrary -1 could miss that confusion if the loop checked only for its own code, so I use kNoListener as the failing answer.

To make this possible I give PlainListener a constructor parameter for its answer, defaulting to 0, and return the stored value from OnNewConnection. A default-constructed PlainListener therefore behaves as it does today. I prefer this to a second listener class, which would have to repeat the reading, the locking and the accessors only to change one return value. The answer is a const member set at construction, so the loop's thread can read it without any further locking.

The first new case runs a plain loop with PlainListener(PipeManager::kNoListener) and makes two connections in turn, one sending "hi" and one sending "yo". Each OnNewConnection call replaces m_Received, so waiting for the matching text after each connection shows that this very connection was served. With today's listener the answers are 0 and 0, and the sequence says nothing about failures. With the new one they are -3 and -3. A loop that obeyed them would end after "hi", so "yo" would never arrive and the wait for it would fail. At the end the stop event is set and the loop has to return 0, the result of an ordinary stop.

The second case concerns the real meaning of kNoListener. CompositeLoopWithoutListenerEnds is named for a composite loop that has no listener. For the plain loop I choose the sharper sequence: a listener is installed, serves one connection that sends "hi", and is then removed with SetListener(nullptr) while the loop runs. The next connection must end the loop with -3. This also shows that the loop looks at the listener as it is when a connection comes, and not as it was when the loop started. Afterwards the port must refuse connections, since a loop that has returned should not leave its listening socket open.

The order of steps matters there. The test waits until "hi" has been received before it removes the listener; otherwise the first connection could arrive after the removal and end the loop too early. SetListener waits for a call into the listener to return, so the removal is safe even if OnNewConnection is just finishing.

A plain join after the second connection would hang if the loop wrongly went on. So the test first waits, within the usual bound of Eventually, for the result to leave its initial value of 1, and then sets the manager's stop event before joining. In the correct case the loop has already returned -3 and setting the event changes nothing. In the faulty case the loop returns 0 on the stop, so both the bounded wait and the comparison with kNoListener fail, and the run carries on.

Both cases keep the manager inside an inner scope with a LeakCheck around it, so connections that were answered with a failure, or that came with nobody to take them, must not leave descriptors or threads behind. Nothing outside the tests has to change, because both expectations follow from what PipeListener and PipeManager already document.

@@ -23,16 +23,17 @@
   return std::string("protocol=\"") + protocol + "\" address=\"127.0.0.1:0\" ";
 }
 
-// Takes plain connections and reads what their peers send.
+// Takes plain connections, reads what their peers send and gives `answer` for each of them.
 class PlainListener : public PipeListener {
  public:
+  explicit PlainListener(int answer = 0) : m_nAnswer(answer) {}
   int OnNewConnection(SocketPipe* pipe, const EventHandle& stop) override {
     Buffer bytes;
     std::lock_guard<std::mutex> g(m_Lock);
     if (pipe->Read(bytes, 2, stop) == 0)
       m_Received.assign(reinterpret_cast<const char*>(bytes.GetBytes()), 2);
     m_Address = pipe->GetAddress().GetBuffer();
-    return 0;
+    return m_nAnswer;
   }
   int OnNewClientPipe(ClientPipe*, int, std::unique_ptr<Message>, const EventHandle&) override { return -1; }
   std::string Received() {
@@ -45,6 +46,7 @@
   }
 
  private:
+  const int m_nAnswer;
   std::mutex m_Lock;
   std::string m_Received, m_Address;
 };
@@ -97,6 +99,52 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Connects(port));  // the listening socket is closed
     manager.SetListener(nullptr);
+  }
+  EXPECT_TRUE(leaks.Clean());
+}
+
+TEST(PipeManagerAcceptLoops, PlainLoopIgnoresWhatTheListenerAnswers) {
+  LeakCheck leaks;
+  {
+    PipeManager manager(16);
+    // The answer that equals the loop's own result for a missing listener.
+    PlainListener listener(PipeManager::kNoListener);
+    manager.SetListener(&listener);
+    std::atomic<int> result{1};
+    std::thread loop([&] { result = manager.StartListen(ListenParameters("tcp").c_str()); });
+    const uint16_t port = manager.WaitListening(5000);
+    ASSERT_NE(port, 0);
+    for (const char* text : {"hi", "yo"}) {
+      RawPeer::Connect(port, [&](int fd) { WriteAll(fd, text); })->Join();
+      EXPECT_TRUE(Eventually([&] { return listener.Received() == text; })) << text;
+    }
+    manager.GetStopEvent().Set();
+    loop.join();
+    EXPECT_EQ(result, 0);
+    manager.SetListener(nullptr);
+  }
+  EXPECT_TRUE(leaks.Clean());
+}
+
+TEST(PipeManagerAcceptLoops, PlainLoopEndsOnceItsListenerIsRemoved) {
+  LeakCheck leaks;
+  {
+    PipeManager manager(16);
+    PlainListener listener;
+    manager.SetListener(&listener);
+    std::atomic<int> result{1};
+    std::thread loop([&] { result = manager.StartListen(ListenParameters("tcp").c_str()); });
+    const uint16_t port = manager.WaitListening(5000);
+    ASSERT_NE(port, 0);
+    RawPeer::Connect(port, [](int fd) { WriteAll(fd, "hi"); })->Join();
+    EXPECT_TRUE(Eventually([&] { return listener.Received() == "hi"; }));
+    manager.SetListener(nullptr);
+    RawPeer::Connect(port, [](int) {})->Join();
+    EXPECT_TRUE(Eventually([&] { return result != 1; })) << "the loop outlived its listener";
+    manager.GetStopEvent().Set();  // ends a loop that went on, so that the join returns
+    loop.join();
+    EXPECT_EQ(result, PipeManager::kNoListener);
+    EXPECT_FALSE(Connects(port));
   }
   EXPECT_TRUE(leaks.Clean());
 }
